When a table is loaded by name and the database has no table of that name, the error gives only the name that was asked for and the engine's complaint. After a small typing mistake, such as "order" for "orders", the user has to open the database with another tool to find the right name.

The error for a failed table load should also suggest the table or view whose name is closest, if one is close enough to be a likely misspelling. If nothing is close, or the failure has another cause, the message should stay as it is. Errors from free SQL queries should not change.

`LoadSqliteTable` builds a `SELECT * FROM "..."` statement and hands it to `RunStatement` with the words "cannot read table ... from ...". If the table does not exist, the `TSqliteStatement` constructor raises while it prepares the SQL, and nothing in `RunStatement` intercepts that. The user therefore sees our words followed by SQLite's own, which for an unknown table are normally "no such table: " and the name. That is correct, but it only repeats the name the user already typed.

At that moment the database is open and readable, so the right name is one small query away. `sqlite_master` lists the tables and the views, and both can be read by the same `SELECT`. I want to consult it only after the prepare has failed, so a successful load does no extra work.

The simplest alternative is to append the whole list of tables to the message. That works for a database with three tables, but it gives an unreadable message for one with two hundred. It would also change the text for names that resemble nothing in the database, where a list is only noise. One suggestion, given only when it is a likely misspelling, keeps the message short.

I also considered catching the error in `LoadSqliteTable`, around the call to `RunStatement`. By then the connection is gone and would have to be opened a second time. Such a handler would also see errors that have nothing to do with preparing, including an `EDatabaseError` raised by the progress callback. The right place is the prepare itself, where `db` is still alive. `RunStatement` needs the plain table name for this, because `ASql` holds only the quoted form, so it gets an `ATable` parameter that is empty for a query.

A `try` block around the constructor has a scoping problem: the statement must outlive the block, and `TSqliteStatement` can be neither copied nor moved. A `std::optional` filled with `emplace` solves this, since it constructs the statement in place. A reference named `statement` then lets the checks that follow read as before. The optional is declared after `db`, so the statement is still destroyed before its connection.

I would rather not decide by searching the message for "no such table". That wording belongs to the engine, and a view that refers to a dropped table probably fails with the same words although the view itself exists. Comparing the requested name with the stored names is sturdier. If one of them is equal apart from the case of A to Z, which is how SQLite compares names, the table is there and the failure has another cause, so no suggestion is made.

Closeness is the Levenshtein distance between the lower-cased names. The limit is a third of the length of the requested name, but at most three. One- and two-letter names have a limit of zero, so asking for "x" never suggests "t". The cap stops a long name from matching something quite different. The distance counts bytes, and since a Chinese character takes three bytes in UTF-8, one wrong character in a name of three or more still falls within the limit.

Take a database that holds only the table "orders", and a request for "order". Today the message should end with "no such table: order". With the new lines the requested length is 5, the limit is 1 and the distance is 1, so the same message continues with `; did you mean "orders"?`. A request for "Ordesr" has length 6, a limit of 2 and a distance of 2, because two swapped letters count as two replacements, and it gets the same suggestion.

A request for "nope" against that database has a limit of 1. The lengths alone differ by 2, so nothing qualifies, and the original exception is rethrown with a plain `throw;`. Its message stays exactly the same. When two names are equally close, the first in the query's name order wins, because a later name replaces the best one only if its distance is strictly smaller. The suggestion is therefore the same on every run.

The lookup can fail as well. If the file is not an SQLite database, the first prepare probably fails for that reason, and reading `sqlite_master` then fails too. A suggestion must never hide the real error, so `SimilarTable` swallows an `EDatabaseError` and answers with an empty name. The caller then rethrows what it caught first. The path checks at the top of `RunStatement` come before all of this and are not affected.

For callers, the signatures of both loaders stay as they are, and the exception is still an `EDatabaseError`. The old message is kept whole and the suggestion only follows it, so a check that looks for a part of the text still passes. A test that compares the full message for a nearly right name would notice the difference, and I still have to check that there is none. The export form calls both loaders and probably shows the message to the user, who is the one the suggestion is for.

Tests should pin down four things. A near miss such as "order" must keep the old text and name "orders" after it. A name far from every table must give no suggestion. A view that exists but selects from a missing table must give none either, even when a similarly named table stands beside it. Finally, `LoadSqliteQuery` with `select * from order_` must fail without a suggestion, because a query passes an empty `ATable`.

@@ -4,6 +4,8 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "platform/data/ColumnProfile.h"
@@ -44,6 +46,53 @@
     default:
       return false;
   }
+}
+
+// The least number of bytes to insert, delete or replace to turn one text into the other; two
+// swapped letters count as two replacements.
+size_t EditDistance(std::string_view ALeft, std::string_view ARight) {
+  // One row of the usual table, overwritten for each byte of ALeft.
+  std::vector<size_t> row(ARight.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < ALeft.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < ARight.size(); ++j) {
+      size_t replaced = diagonal + (ALeft[i] == ARight[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The table or view whose name is closest to ATable, for the message about a table that cannot be
+// read.  Empty when no name is close enough to be a likely misspelling, when ATable itself exists
+// (the failure then has another cause) and when the names cannot be read.
+std::string SimilarTable(TSqliteDatabase& ADb, const std::string& ATable, const std::string& AWhat) {
+  const std::string wanted = LowerCaseAscii(ATable);
+  // One byte in three may differ, but no more than three: the size of one Chinese character.
+  const size_t limit = std::min<size_t>(wanted.size() / 3, 3);
+  std::string nearest;
+  size_t best = limit + 1;
+  try {
+    TSqliteStatement names(ADb, "SELECT name FROM sqlite_master WHERE type IN ('table', 'view') ORDER BY name",
+                           AWhat);
+    while (names.Step(AWhat)) {
+      const char* text = reinterpret_cast<const char*>(sqlite3_column_text(names.Handle(), 0));
+      const std::string name = text ? text : "";
+      const size_t distance = EditDistance(wanted, LowerCaseAscii(name));
+      if (distance == 0) return "";
+      if (distance < best) {
+        best = distance;
+        nearest = name;
+      }
+    }
+  } catch (const EDatabaseError&) {
+    // The error that led here matters more.
+    return "";
+  }
+  return nearest;
 }
 
 // Stores one SQLite value into its field of the record being appended.
@@ -76,8 +125,10 @@
 // Every row is read and profiled before the dataset is touched, so a failure while opening,
 // preparing or stepping leaves the dataset as it was; a failure while storing a value comes after
 // it has been cleared and rebuilt.
+// ATable is the table ASql reads, so that a misspelt name can be answered with a similar one; it is
+// empty for a query.
 void RunStatement(const std::string& ADatabase, const std::string& ASql, const std::string& AWhat,
-                  TMemDataSet& ADataSet, const TLoadProgress& AProgress) {
+                  const std::string& ATable, TMemDataSet& ADataSet, const TLoadProgress& AProgress) {
   if (DirectoryExists(ADatabase))
     throw EDatabaseError("cannot open database " + Quoted(ADatabase) + ": it is a folder");
   if (!FileExists(ADatabase))
@@ -85,7 +136,16 @@
   TSqliteDatabase db(ADatabase, TSqliteDatabase::ReadOnly, "cannot open database " + Quoted(ADatabase));
   // Receives the SQL left after the first statement, which must be blank for the run to go on.
   std::string_view tail;
-  TSqliteStatement statement(db, ASql, AWhat, &tail);
+  // An optional, because the statement is made inside the try block and used after it.
+  std::optional<TSqliteStatement> prepared;
+  try {
+    prepared.emplace(db, ASql, AWhat, &tail);
+  } catch (const EDatabaseError& e) {
+    const std::string similar = ATable.empty() ? "" : SimilarTable(db, ATable, AWhat);
+    if (similar.empty()) throw;
+    throw EDatabaseError(e.Message() + "; did you mean " + Quoted(similar) + "?");
+  }
+  TSqliteStatement& statement = *prepared;
   if (statement.IsEmpty()) throw EDatabaseError(AWhat + ": the query is empty");
   if (!IsBlank(tail)) throw EDatabaseError(AWhat + ": only one SQL statement can be run");
   sqlite3_stmt* const stmt = statement.Handle();
@@ -200,12 +260,13 @@
     quotedName.push_back(c);
   }
   RunStatement(ADatabase, "SELECT * FROM \"" + quotedName + "\"",
-               "cannot read table " + Quoted(ATable) + " from " + Quoted(ADatabase), ADataSet, AProgress);
+               "cannot read table " + Quoted(ATable) + " from " + Quoted(ADatabase), ATable, ADataSet,
+               AProgress);
 }
 
 void LoadSqliteQuery(const std::string& ADatabase, const std::string& ASql, TMemDataSet& ADataSet,
                      const TLoadProgress& AProgress) {
-  RunStatement(ADatabase, ASql, "query failed on " + Quoted(ADatabase), ADataSet, AProgress);
+  RunStatement(ADatabase, ASql, "query failed on " + Quoted(ADatabase), "", ADataSet, AProgress);
 }
 
 }  // namespace kv
